When the tracker is full, a new blob gets no track until an old one has faded out completely. After a hard cut in the picture, tracks whose blobs are gone keep every slot through their whole fade, so the new blobs stay without boxes although the detector already finds them.

A new blob should be able to take the place of a track that is already fading, the faintest one first. That old box then disappears at once. Tracks that are matched, or missed only briefly, must keep their slots and ids, and older tracks must still choose first.

The loop that starts new tracks skips a detection when `taken_` marks it or when `tracks_.size() >= kMaxTracks`. The second test counts every track alike, whether it follows a blob or has lost it. A track leaves only through the `remove_if` at the end of the update, which wants both `misses > 3` and `alpha < 0.02f`. Between the fourth miss and that point the track represents nothing in the picture, yet it still blocks a slot.

The length of that block follows from the constants. Take sixteen tracks that started together and have settled at an `alpha` of about 1, then updates that hold a single detection outside the gate of all of them. For three updates `goal` stays 1. From the fourth, `alpha` shrinks by a factor of 0.8 per update: 0.8, 0.64, 0.51 and so on. It first falls below 0.02 after eighteen such steps, at about 0.018, which is the 21st update. Removal comes after the loop that adds tracks, so the new blob gets its track only on the 22nd update. At the 1/60 second per update that `age` assumes, that is more than a third of a second without a box.

With the new rule, the same input gives a track on the fourth update. By then `misses` has reached 4 in the matching pass, all sixteen tracks count as fading, and one of them yields. The new track enters with `alpha` 0 and leaves that update at 0.2, while the fifteen remaining old tracks drop to about 0.8 and fade as before. The count of tracks stays at sixteen.

I draw the line at `misses > 3` because the code already treats it as the moment when a track is given up. A track with one to three misses is deliberately held at full presence, which covers a detection that drops out for a moment. If such a track could be displaced, a short flicker in a full scene would cost it its id. So a new blob still waits when the full set contains only matched and briefly missed tracks, and it gets another chance on the next update.

Among the fading tracks, the one with the lowest `alpha` goes first, because its disappearance is the least noticeable. Suppose one track is on its sixth miss and another on its fourth. When the choice is made, before this update's smoothing, the first has an `alpha` of about 0.64 and the second about 1, so the first goes. When the values are equal, a strict comparison keeps the first candidate found, which is the oldest. The cost is that right after a cut a box can vanish from nearly full presence. I accept that, since its blob is gone and a real one needs the slot.

Writing the new blob straight into the old slot would look simpler, but it would break the order of `tracks_`. New tracks are appended, so the vector runs from oldest to newest, and the matching pass walks it in that order to let older tracks choose first. A young track in an early slot would choose before its elders. I therefore erase the yielding track and append the new one. Erasing shifts at most fifteen small structs and allocates nothing, and the vector stays within `kMaxTracks`.

Raising the limit would not address the cause. The header promises up to sixteen tracks, and the detector keeps at most sixteen regions, so sixteen slots are enough once dead tracks stop blocking them. Shortening the fade for everyone would change how boxes disappear even in scenes that are never full.

The order inside one update matters as well. Matching runs before any slot is given away, so a fading track whose blob returns within the gate can still be matched first; I take it that a match sets `misses` back to 0, which is worth checking. The detector delivers regions largest first, so larger new blobs get the available slots first. Once no track can yield, nothing later in the loop can change that, so the loop can stop there. An id is drawn from `nextId_` only after room is certain, so a rejected detection uses none up.

The condition `misses > 3` would now be needed in three places: the choice of the yielding track, `goal` and the final removal. I give it one definition so that they cannot drift apart. A test should fill the tracker, move to a distant blob, and expect the old ids for three updates and a new last track on the fourth, with sixteen tracks throughout. Another should check that the faintest of several fading tracks yields, and a third that a full set with matched tracks turns a further detection away.

@@ -16,6 +16,35 @@
     box[1] = d.y0;
     box[2] = d.x1;
     box[3] = d.y1;
+}
+
+// Unmatched for more than three updates: the track has lost its blob and is on its way out.
+bool IsFading(const BlobTrack& track) {
+    return track.misses > 3;
+}
+
+BlobTrack StartTrack(const BlobDetection& d, int32_t id) {
+    BlobTrack track;
+    SetBox(track.box, d);
+    SetBox(track.target, d);
+    track.area = d.area;
+    track.id = id;
+    return track;
+}
+
+// Makes room for one more track; false when there is none. With every slot in use the faintest
+// fading track gives up its own (the oldest of equals); matched and briefly missed tracks stay.
+// The rest keep their order, oldest first, because the matching depends on it.
+bool MakeRoom(std::vector<BlobTrack>& tracks) {
+    if (tracks.size() < BlobTracker::kMaxTracks) return true;
+    auto faintest = tracks.end();
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        if (!IsFading(*it)) continue;
+        if (faintest == tracks.end() || it->alpha < faintest->alpha) faintest = it;
+    }
+    if (faintest == tracks.end()) return false;
+    tracks.erase(faintest);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
             }
         }
         if (best < 0) {
+            // Counted before new tracks start: the update that begins the fade also opens the slot.
             ++track.misses;
             continue;
         }
@@ -50,14 +80,11 @@
         taken_[size_t(best)] = 1;
     }
 
+    // The detector lists the largest regions first, so they get the room when it is short.
     for (size_t d = 0; d < detections.size(); ++d) {
-        if (taken_[d] || tracks_.size() >= kMaxTracks) continue;
-        BlobTrack track;
-        SetBox(track.box, detections[d]);
-        SetBox(track.target, detections[d]);
-        track.area = detections[d].area;
-        track.id = nextId_++;
-        tracks_.push_back(track);
+        if (taken_[d]) continue;
+        if (!MakeRoom(tracks_)) break;
+        tracks_.push_back(StartTrack(detections[d], nextId_++));
     }
 
     // A host may send any value: outside 0..1 the box would overshoot and run away, and a NaN
@@ -66,12 +93,12 @@
     const float k = 0.7f - 0.62f * smooth;
     for (BlobTrack& track : tracks_) {
         for (int c = 0; c < 4; ++c) track.box[c] += (track.target[c] - track.box[c]) * k;
-        const float goal = track.misses > 3 ? 0.0f : 1.0f;
+        const float goal = IsFading(track) ? 0.0f : 1.0f;
         track.alpha += (goal - track.alpha) * 0.2f;
         track.age += 1.0f / 60.0f;
     }
 
     tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
-                                 [](const BlobTrack& t) { return t.misses > 3 && t.alpha < 0.02f; }),
+                                 [](const BlobTrack& t) { return IsFading(t) && t.alpha < 0.02f; }),
                   tracks_.end());
 }
